A script that gives the same key twice in one object is accepted, and one of the two values silently disappears. An event with two "tap" entries plays one tap, and a file with two "events" lists loses a whole list. Such a script should be refused with an InputScriptError naming the source, the repeated key and, inside an event, that event's number, so a playback never quietly differs from its file.

Parse looks up "events" in `root`, checks that it is an array and goes on to build the script. `root` is a nlohmann::json, and an object of that type holds one value per key. When the text repeats a key, the library keeps the last value, so the earlier one is gone before `root.find("events")` runs. The documented format says that each event has "t" and exactly one action and that anything else is an InputScriptError. A repeated action breaks that rule without any error.

Take `{"events":[{"t":1,"tap":[3,4],"tap":[5,6]}]}`. Today it yields a single tap at (5, 6), and the one at (3, 4) is lost. With the source name bad.json, it should fail with `bad.json: event 0: "tap" is given more than once`. Worse is `{"events":[{"t":0,"press":[1,2]}],"events":[]}`. Here `events` is the empty second list, which passes the array check, so the press vanishes. That should become `bad.json: "events" is given more than once`, with no event number because the repeated key belongs to the top-level object.

No check on the finished tree can find this, so the text itself has to be examined. I considered scanning for keys by hand, but that means handling strings and escapes again. The callback of `Json::parse` already reports each key decoded, along with the start and end of each object. One set of keys per open object is then enough, and a failed insert is the repeated key. Running a second parse costs little for a script file, and ParseJsonText keeps its job of bounding the nesting and wording syntax errors. I pass `false` for exceptions because ParseJsonText has already judged the syntax. This second pass should not raise a library exception that callers do not expect.

The event number needs care. Counting only objects would give a wrong number when an earlier entry of the list is, say, a plain number, so I count each finished entry at depth 2, whatever its type. A second "events" key is itself refused as soon as it is read, so the count never runs on from one list into the next. The sets are kept per object, so "t" appearing in every event remains fine. I put the check after the existing top-level checks, so an unknown key or a missing list keeps its present message. I also put it before the events are interpreted, because an event lost to a repeated key could otherwise cause a misleading complaint about a later one.

Tests should pin down a repeated action, a repeated "t" and a repeated "events", each with its message. One case should have the repeat in the second event, to fix the number at 1. Another should have two events that each use "t" and "tap" once, which must still load. A script with no repeated key passes the new check and continues as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -55,6 +56,34 @@
     const double y = value[1].get<double>();
     if (!std::isfinite(x) || !std::isfinite(y)) throw InputScriptError(where + ": \"" + key + "\" must be finite");
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A Json object holds one value per key, so the first value of a key given twice is already gone
+// from the tree: of {"t": 1, "tap": [3, 4], "tap": [5, 6]} only the second tap would be left. This
+// reads the text once more and refuses the first repeated key. The syntax and the top level have
+// been checked by then, so an entry at depth 2 is an event.
+void RefuseRepeatedKeys(std::string_view text, const std::string& source) {
+    using Part = Json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys so far of every object not yet closed
+    std::size_t index = 0;                    // of the event being read
+    const auto check = [&](int depth, Part part, Json& parsed) {
+        if (part == Part::object_start) {
+            open.emplace_back();
+        } else if (part == Part::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                const std::string where = open.size() > 1 ? source + ": event " + std::to_string(index) : source;
+                Fail(where, "\"" + key + "\" is given more than once");
+            }
+        } else if (part == Part::object_end) {
+            open.pop_back();
+        }
+        // Entries that are not objects count too, so that the index matches the place in the list.
+        const bool finished = part == Part::value || part == Part::array_end || part == Part::object_end;
+        if (finished && depth == 2) ++index;
+        return true;
+    };
+    [[maybe_unused]] const Json again = Json::parse(text.begin(), text.end(), check, false);
 }
 
 // Keys may come in any order, so the time and the action are noted during the walk and their
@@ -110,6 +139,8 @@
     }
     const auto events = root.find("events");
     if (events == root.end() || !events->is_array()) Fail(source, "\"events\" must be an array");
+    // Before the events are read: one lost to a repeated key could make a later one look wrong.
+    RefuseRepeatedKeys(text, source);
 
     InputScript script;
     // Follows the touch as playback will leave it after each event, so that a drag without a press
